bench_ip_batch measures the batch lookup window only with a pasted log of exactly 100,000 addresses. The window can also look up a text file, which it opens and reads itself. Nothing here times that, nor shows how either way grows with a larger log.

Let me call it as `bench_ip_batch DATABASE [paste|file [ADDRESSES]]`, with ADDRESSES a positive count, one address a line. With only DATABASE it must measure the same 100,000 pasted addresses and print the same result line. When the counts come out wrong, it should also print any messages the window showed.

The benchmark takes one argument and does one thing. `main` refuses any `argc` other than 2, `logText` always writes 100,000 lines, the text goes into the paste box with `setPlainText`, and `lookUpPastedText` starts the run. The final check compares both counts with the literal 100000. The way in and the size are therefore both fixed in the source, and measuring anything else means rebuilding the program.

The gap matters because the window has a second way in. `IpBatchWindow` declares `lookUpFile(const QString& path)`, and its header says that the paste box is read a line at a time while a file goes through a `QIODevice`. These are different code paths with different costs per slice. A slowdown or a long pause in the file path would leave every figure printed today unchanged. Size belongs to the same question, since a log too large to paste comfortably is the one a person opens as a file.

I add two optional arguments after DATABASE: the word paste or file, then a count. A second program for files would need its own copy of the log generator, the plain loop, the beat timer and the checks. The two copies could drift apart, and then their figures would no longer compare. Measuring both ways in every call would also work, but it would change the single output line that a script may already read. With optional arguments, a call with only DATABASE keeps its meaning and its output format.

The arguments are read in one small function, `jobOf`, which returns a `Job` or nothing. `Job` starts with `fromFile` false and `addresses` 100000, so those defaults describe the present run. Take `bench_ip_batch DB file`: today `argc` is 3, so the program prints the usage line and returns 2. With the new lines the same call gives a job with `fromFile` true and 100000 addresses. `bench_ip_batch DB` gives `fromFile` false and 100000, as before.

Bad input still ends in the usage line and exit code 2. An unknown word in the second place gives no job, and neither does a fifth element in `argv`. For the count I rely on `QByteArray::toInt` returning 0 when the text is no number or does not fit an int. The one test `addresses < 1` therefore refuses "ten", "0", "-5" and "3000000000" alike. I set no upper limit: a huge count costs memory, and that is the choice of whoever types it.

`logText` takes the count and uses it as its loop bound. The body of the loop depends on `i % 10`, so the mix of addresses holds at other sizes. With 500000, every line whose index ends in 9 is still a repeat, which makes 50,000 repeats. A count that is not a multiple of ten is slightly off the proportions: 25 lines hold repeats at indexes 9 and 19 only, so two of 25. That is harmless, because the final check counts finds, repeats included, and does not look at the mix.

For the file way the log has to be on disk before the window can open it. I use `QTemporaryFile`, which belongs to the Qt Core library that the program already uses and deletes the file when it goes out of scope. The text is written and flushed before anything is timed, because the window opens the file a second time by its path and must find every byte there. If opening, writing or flushing fails, the program prints the file's error string and returns 1, since a short file would only produce a confusing count later.

I also take `fileName()` at that point rather than inside the timed part. On Linux, `QTemporaryFile` may create the file without a name and give it one only when the name is asked for, and that work should not count as the window's. In paste mode the file is never opened and the path stays empty, which does no harm because nothing reads it.

The two ways do not time quite the same work, and the header comment has to say so. In paste mode the box is filled and `processEvents` runs before the clock starts, so filling the box is not measured. In file mode the window opens and reads the file while the clock runs, because that is part of what a person waits for. The plain loop finds its addresses in memory in both cases. `bare_ms` thus stays one common yardstick, and in file mode the difference from `window_ms` includes the reading. The file has just been written, so the reads probably come from the page cache, which suits a comparison of code better than one of disks.

Starting from a file adds a way to hang. `loop.exec()` returns when something quits the loop, which is probably the window's `runEnded` signal. If `lookUpFile` cannot open its file, it probably says so in a message box and starts no run, and the benchmark would then wait forever. I enter the loop only when `window.isRunning()` is true after the start. This also covers a run that has already ended by then, because its quit would come before `exec` and be lost.

A run that never started needs no error branch of its own. The table then holds 0 occurrences, the count asked for is at least 1, and the existing check fails and returns 1. What that check lacks is the reason. `ScriptedDesktop` records every message box in `messages`, so I print those texts to stderr before the count line. This applies to paste mode too, where a failed check gains any message that the window showed.

The check has to use the requested count in both comparisons and in its message. If the literal 100000 stayed, a correct run of 500,000 addresses would be reported as a failure. The message gets a `%d` for the count, and for the default size its text is unchanged. `occurrences()` is a `qint64`, `found` is a `long` and the count is an `int`, so the comparisons stay between signed types.

A few calls pin this down. DATABASE alone should print one line of four numbers, and `DB paste 100000` should give the same rows, since the generator starts from a fixed state. `DB file` should give that same row count as well: fewer rows, or a failed check, would point to an address lost where the window cuts the file into slices. `DB file 1` should finish rather than hang, and `DB clipboard` and `DB file 0` should both return 2.

@@ -1,9 +1,12 @@
-// The batch lookup window filled with 100,000 pasted addresses (90,000 IPv4 and 10,000 IPv6,
-// one a line with a log's words around them, a tenth of them repeats) answered from the
+// The batch lookup window filled with the addresses of a log (nine in ten IPv4, the others
+// IPv6, one a line with a log's words around them, a tenth of them repeats) answered from the
 // offline database, next to finding and looking up the same addresses in one plain loop with
 // no window. While the window fills, a zero-interval timer beats on every turn of the event
 // loop: the longest time between two beats is the longest the window could not answer.
-//   bench_ip_batch DATABASE
+//   bench_ip_batch DATABASE [paste|file [ADDRESSES]]
+// paste (the default): the log is in the paste box before the clock starts. file: the log is
+// in a temporary file, which the window opens and reads while the clock runs. The plain loop
+// has the log in memory either way. ADDRESSES: the lines of the log (100000 unless given).
 // Prints one line: window_ms bare_ms longest_pause_ms rows
 #include "ip_data/address_finder.h"
 #include "ip_data/answer_rows.h"
@@ -16,13 +19,42 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QByteArray logText() {
+// What the command line asks for.
+struct Job {
+    QString database;
+    bool fromFile = false;
+    int addresses = 100000;
+};
+
+// Nothing when the arguments are not as the usage line says.
+std::optional<Job> jobOf(int argc, char** argv) {
+    if (argc < 2 || argc > 4)
+        return std::nullopt;
+    Job job;
+    job.database = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        const std::string_view way = argv[2];
+        if (way != "paste" && way != "file")
+            return std::nullopt;
+        job.fromFile = way == "file";
+    }
+    if (argc > 3)
+        job.addresses = QByteArray(argv[3]).toInt(); // 0 when it is no number
+    if (job.addresses < 1)
+        return std::nullopt;
+    return job;
+}
+
+// A log of this many lines, an address in each.
+QByteArray logText(int addresses) {
     QByteArray text;
     uint64_t state = 0x2545F4914F6CDD1Dull;
     const auto next = [&state] {
@@ -32,7 +64,7 @@
         return state;
     };
     std::vector<QByteArray> written;
-    for (int i = 0; i < 100000; ++i) {
+    for (int i = 0; i < addresses; ++i) {
         const uint64_t r = next();
         QByteArray address;
         if (i % 10 == 9) // a repeat of the address nine lines up
@@ -57,16 +89,26 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_ip_batch DATABASE\n");
+    const std::optional<Job> job = jobOf(argc, argv);
+    if (!job) {
+        std::fprintf(stderr, "usage: bench_ip_batch DATABASE [paste|file [ADDRESSES]]\n");
         return 2;
     }
-    const IpDatabase database(QString::fromLocal8Bit(argv[1]));
+    const IpDatabase database(job->database);
     if (database.state() != IpDatabase::State::Ready) {
         std::fprintf(stderr, "bench_ip_batch: %s\n", qPrintable(database.problem()));
         return 1;
     }
-    const QByteArray text = logText();
+    const QByteArray text = logText(job->addresses);
+
+    // Written, flushed and named before any clock starts; deleted at the end.
+    QTemporaryFile logFile;
+    if (job->fromFile &&
+        (!logFile.open() || logFile.write(text) != text.size() || !logFile.flush())) {
+        std::fprintf(stderr, "bench_ip_batch: %s\n", qPrintable(logFile.errorString()));
+        return 1;
+    }
+    const QString logPath = logFile.fileName();
 
     // The plain loop: every address found and looked up, nothing kept but a count.
     QElapsedTimer bareClock;
@@ -83,8 +125,9 @@
     ScriptedDesktop desktop;
     IpBatchWindow window(desktop, *database.reader());
     window.show();
-    window.findChild<QPlainTextEdit*>(QStringLiteral("粘贴框"))
-        ->setPlainText(QString::fromUtf8(text));
+    if (!job->fromFile)
+        window.findChild<QPlainTextEdit*>(QStringLiteral("粘贴框"))
+            ->setPlainText(QString::fromUtf8(text));
     app.processEvents();
 
     QElapsedTimer beatClock;
@@ -104,16 +147,24 @@
     clock.start();
     beatClock.start();
     beat.start();
-    window.lookUpPastedText();
-    loop.exec();
+    if (job->fromFile)
+        window.lookUpFile(logPath);
+    else
+        window.lookUpPastedText();
+    // Without a run under way nothing would end the loop; the counts below then tell.
+    if (window.isRunning())
+        loop.exec();
     const qint64 windowNs = clock.nsecsElapsed();
     beat.stop();
 
     const int rows = window.table().addresses();
-    if (window.table().occurrences() != 100000 || found != 100000) {
+    if (window.table().occurrences() != job->addresses || found != job->addresses) {
+        // What the window said, such as why it could not read the file.
+        for (const ScriptedDesktop::Message& said : desktop.messages)
+            std::fprintf(stderr, "bench_ip_batch: %s\n", qPrintable(said.text));
         std::fprintf(stderr,
-                     "bench_ip_batch: %lld of 100000 addresses in the table, %ld looked up\n",
-                     static_cast<long long>(window.table().occurrences()), found);
+                     "bench_ip_batch: %lld of %d addresses in the table, %ld looked up\n",
+                     static_cast<long long>(window.table().occurrences()), job->addresses, found);
         return 1;
     }
     std::printf("%.3f %.3f %.3f %d\n", windowNs / 1e6, bareNs / 1e6, longestPause / 1e6, rows);
